GetDefaultTuner and PickTunerForDevice only answer a question about a model, yet both overwrite a list the caller may still be using. The list returned by GetTunersOfKind changes its contents after a call to GetDefaultTuner, and the list returned by GetTunersOfBrand changes after a call to PickTunerForDevice. A caller that shows or walks one of these lists while asking for a model ends up with entries for another brand, kind or standard. Both calls should leave the query results alone and keep choosing the same models as today. A new query may still refill its own list.

Both functions get their candidates by running a public query. GetDefaultTuner starts with GetTunersOfKind(kind, standard) and then asks the returned list whether it has each preferred key. PickTunerForDevice starts with GetTunersOfBrand(*brand, standard) and walks the keys. Those queries fill lists that belong to the catalogue and are handed out by pointer, so a function that looks like a plain lookup replaces the contents behind a pointer the caller already holds. The comments in the file admit this, but the interface only announces a refill for the queries themselves.

Take a caller that holds the result of GetTunersOfBrand(-1, DVBT), which is every model that receives DVBT. It then calls PickTunerForDevice with device 481, NTSC_M and a brand of 3. Under the present code the held list afterwards contains the models of brand 3 that receive NTSC_M. If the caller is in the middle of a loop over that list, its index now refers to different entries, or to none. With the new code the held list still contains the DVBT models of every brand.

GetDefaultTuner has the same effect on the other list. If a caller holds the TunerKindPll models for NTSC_M and asks for the default of that kind for PAL_I, the held list turns into the PAL_I one. The refill comes before the loop over the preferences, so it happens even when no preference matches the kind and nothing in the list is ever examined. The new code returns the same default, and the held list keeps its NTSC_M models.

I could copy the list, or fill a local SettingString, before choosing. That would protect the caller, but it would build a whole option list with texts and flags only to read back ids. The devices already answer GetBrand, GetKind and SupportsStandard, so it is simpler to ask them. Handing out a fresh list from every query is no option either, because callers receive plain pointers that the catalogue owns.

For the default tuner I look up each preferred id with FindTuner and accept it when the model exists, has the requested kind and supports the standard. The kind check looks redundant beside a preference row for that kind, but the query applies it today, so dropping it would weaken the rule if a row ever named a model of another kind. The null check covers a preferred id with no model, which today is simply a key the list doesn't have. The ranking still decides, since the preferences are tried in the same order, and the warning box is still reached when none of them fits.

For the product I walk models_ once, skip models of another brand or without the standard, remember the first that remains, and stop at the first one IsCandidateFor accepts. The map is ordered by id and the query fills its list by walking that map, so "first" means the same model as before. Device 481 with brand -1 still gets 2060 if that model receives the standard, and otherwise the lowest id that does. The brand condition now stands in two functions, a small repetition I accept, and a comment points back to GetTunersOfBrand so that they stay in step.

The outputs need no change. When no model passes the filter, both first and chosen stay null, the function returns false, and neither brand nor modelId is written. The brand is only read during the walk, so a search that comes in with -1 still treats every brand alike until the choice is made. The second SupportsStandard test on the chosen or first model goes away, because the filter has already applied it.

A test should hold one result of each query, record its keys, call both functions with a different standard, and compare the keys again. It should include a call that returns false. Code that reads a query list after one of these calls and expects the refill would notice the difference; I know of no such use, but that should be checked. The existing expectations on the chosen models should hold unchanged. The comments that describe the overwriting have to change too, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * model id; queries walk that map and put the matches into list members. The two fixed lists,
  * brands and standards, are built once from the finished map, so the models must be loaded first.
  * The two query lists are shared state: a new query clears the list that an earlier call returned
- * a pointer to. Picking a default tuner runs the kind query and picking one for a product runs the
- * brand query, so these calls overwrite the lists as well. The catalogue owns the devices and
+ * a pointer to. Picking a default tuner or one for a product asks the devices directly, so these
+ * calls leave both lists as the last query filled them. The catalogue owns the devices and
  * lists; callers get plain pointers that end with it.
  */
 #include "GTuner_Db.h"
@@ -179,16 +179,15 @@
 
 int32_t GTuner_Db::GetDefaultTuner(TunerKind kind, TvStandardCode standard)
 {
-    // Refills the kind query list, so a result of GetTunersOfKind that a caller still holds
-    // changes here.
-    const SettingString* fitting = GetTunersOfKind(kind, standard);
+    // Asks the devices and not GetTunersOfKind, whose list a caller may still hold.
     for (const KindPreference& preference : DefaultTunerPreferences()) {
         if (preference.kind != kind) {
             continue;
         }
-        for (int32_t model : preference.models) {
-            if (fitting->HasKey(model)) {
-                return model;
+        for (int32_t modelId : preference.models) {
+            const ITunerDevice* model = FindTuner(modelId);
+            if (model != nullptr && model->GetKind() == kind && model->SupportsStandard(standard)) {
+                return modelId;
             }
         }
         // Reached when the kind has a row but none of its models receives the standard. The
@@ -218,26 +217,29 @@
     return found != models_.end() ? found->second.get() : nullptr;
 }
 
-// Takes the first listed model that suits the product, else the first model of the list. For
-// example, product 481 gets 2060 when the brand's list holds it, and otherwise whatever that list
-// starts with. On false neither output is written.
+// Among the brand's models that receive the standard, takes the first by id that suits the product,
+// else the first of them. For example, product 481 gets 2060 when it is among them, and otherwise
+// the one with the lowest id. On false neither output is written.
 bool GTuner_Db::PickTunerForDevice(int deviceId, TvStandardCode standard, TunerBrandCode* brand, int32_t* modelId)
 {
-    const SettingString* list = GetTunersOfBrand(*brand, standard);
+    ITunerDevice* first = nullptr;
     ITunerDevice* chosen = nullptr;
-    for (int i = 0; i < list->GetCount() && chosen == nullptr; ++i) {
-        // The keys were taken from the model map, so the lookup can't give null here. FindTuner
-        // doesn't refill the brand query list, which keeps the loop's list stable.
-        ITunerDevice* model = FindTuner(list->GetKeyAt(i));
-        if (IsCandidateFor(deviceId, *model) && model->SupportsStandard(standard)) {
-            chosen = model;
-        }
-    }
-    if (chosen == nullptr && list->GetCount() > 0) {
-        ITunerDevice* first = FindTuner(list->GetKeyAt(0));
-        if (first->SupportsStandard(standard)) {
-            chosen = first;
-        }
+    for (const auto& [id, model] : models_) {
+        // Passes the same models as GetTunersOfBrand, but without refilling its list, which a
+        // caller may still hold.
+        if ((*brand != -1 && model->GetBrand() != *brand) || !model->SupportsStandard(standard)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = model.get();
+        }
+        if (IsCandidateFor(deviceId, *model)) {
+            chosen = model.get();
+            break;
+        }
+    }
+    if (chosen == nullptr) {
+        chosen = first;
     }
     if (chosen == nullptr) {
         return false;
